The options screens rebuild their label-and-value lines, such as the music track, with formatted printing on every frame, although each line is only two strings joined by a space. Make building these lines cheaper per frame, with the displayed text unchanged, including where overlong text is cut.

Compose joins two strings with one space, and it does so through std::snprintf with the format "%s %s". TrackItem calls std::snprintf as well, with "%d", just to turn the track number into text before it passes that text to Compose. The options screens are drawn one frame at a time and lay their items out again each time, so this work repeats for as long as a screen is open. A music line therefore costs two passes through the printf machinery, each of which parses a format string and handles variadic arguments, for a result that is a plain copy plus a small integer.

I considered keeping the finished line and rebuilding it only when its inputs change. That needs a record of the inputs for each buffer, and a stale line would show the wrong option after a click. Making the join itself cheap avoids that state. A bounded copy that returns its end position lets the space and the second text follow directly, without measuring any string first. For the number, std::to_chars does the integer conversion without a format string or locale. With both calls replaced, cstdio is probably no longer needed here and charconv takes its place, though the build has to confirm that.

The limit needs care. Each buffer in g_itemTexts holds 1100 characters, so std::snprintf keeps at most 1099 and always writes the terminator. The copy has to stop at the same point, and the space has to obey the same limit. Null texts must still read as empty through UiTextOr. std::to_chars writes no terminator, so TrackItem adds one itself; the 16-byte track buffer leaves 15 characters for the digits, more than any 32-bit integer needs.

With g_options.musicTrack at 0 and the label "Music", the present code formats "1" and then "Music 1", and the new code gives the same "Music 1". With a first text of 1099 characters, both versions return exactly that text, with no space and nothing of the second. A test should pin down an ordinary join, an empty second text, which still leaves the trailing space, and the cut at 1099 characters.

@@ -8,7 +8,7 @@
  */
 #include "game/options_screens.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "audio/module_player.h"
 #include "engine/trace.h"
@@ -142,10 +142,22 @@
 // do not overwrite each other.
 char g_itemTexts[4][1100];
 
+// Copies the text to out, stopping at last, and returns the end of the copy; no terminator is written.
+char* Append(char* out, const char* last, const char* text) {
+    while (*text && out < last) *out++ = *text++;
+    return out;
+}
+
 const char* Compose(int buffer, const char* a, const char* b) {
-    // Joins the two texts with one space, such as the resolution label followed by "800x600".
-    std::snprintf(g_itemTexts[buffer], sizeof g_itemTexts[buffer], "%s %s", UiTextOr(a), UiTextOr(b));
-    return g_itemTexts[buffer];
+    // Joins the two texts with one space, such as the resolution label followed by "800x600". Runs
+    // for several items every frame, so it copies directly instead of going through a format string.
+    char* const line = g_itemTexts[buffer];
+    const char* const last = line + sizeof g_itemTexts[buffer] - 1;
+    char* end = Append(line, last, UiTextOr(a));
+    end = Append(end, last, " ");
+    end = Append(end, last, UiTextOr(b));
+    *end = '\0';
+    return line;
 }
 
 void SoundItems(OptionItem* hit) {
@@ -158,7 +170,7 @@
 void TrackItem(OptionItem* hit) {
     char track[16];
     // Shown counting from 1, so track slot 0 reads 1.
-    std::snprintf(track, sizeof track, "%d", g_options.musicTrack + 1);
+    *std::to_chars(track, track + sizeof track - 1, g_options.musicTrack + 1).ptr = '\0';
     Item(hit, kTrackItem, Compose(1, g_uiText.MUSIC, track), kTrackItemY);
 }
 
